The GDAL environment tests mostly start the probe with well-formed variables. Several awkward starting values go untested: a GDAL_DATA that names a missing folder, a PROJ_DATA that is set or empty, an empty PROJ_LIB, a GDAL_DRIVER_PATH that is empty, holds just separators, or already lists the application folder or a missing one, and a stale OSM_CONFIG_FILE beside a data folder that is already chosen. Hosts can easily pass such values, so please pin down the documented result for them. Also check that a second process keeps what the first one settled on.

The set-up takes its starting point from variables that the host process controls, so the interesting inputs are the odd ones: set but empty, set to something that does not exist, or set to a list with nothing useful in it. The present table touches this in places. EmptyGdalDataCountsAsSet passes an empty GDAL_DATA, and DriverPathDropsEmptyEntries passes a list with a doubled separator. The neighbouring inputs have no row, so a regression there could go unnoticed.

The header gives the rules that I can test against. GDAL_DATA and the PROJ options are filled in only when they are not already set, and an empty value counts as set. GDAL_DRIVER_PATH keeps its existing entries first and then gains the plug-in folders. OSM_CONFIG_FILE is different, because it is replaced when it names a missing file. That contrast is easy to blur during a refactoring: a helper that checks whether the target exists is right for the OSM option and wrong for the data options.

For GDAL_DATA I want a row that names a missing folder while a valid gdal-data folder sits beside the application. With GDAL_DATA set to {root}/gone, the expected result is {root}/gone and not {app}/gdal-data. The present empty-value row would still pass if someone made the set-up replace non-empty paths that do not exist, so the two rows guard different mistakes.

For PROJ, the present row sets PROJ_LIB to /elsewhere/proj and expects PROJ_DATA to stay unset. I add the same situation with an empty PROJ_LIB, where the expected values are an empty PROJ_LIB and an unset PROJ_DATA. I also add two rows that start from PROJ_DATA, one with /elsewhere/proj and one with an empty value. In those two I check PROJ_DATA alone. The set-up probably leaves PROJ_LIB unset there as well, but the header does not say so in as many words, and a test should not claim more than the contract does.

An empty GDAL_DRIVER_PATH needs care because it behaves unlike an empty GDAL_DATA. It is a list, and an empty list still gains the plug-in folders. Starting from an empty string, with no plug-in folder beside the application, the result should be {app}{default}, the same value that DriverPathNeverEmpty expects when the variable is absent. Starting from two separators, with a probe plug-in in {app}/gdalplugins, it should be {app}/gdalplugins:{app}{default}, and the plug-in driver should load.

Two further list values concern entries that the host wrote itself. If the host already lists {app}, that entry has to stay in front and must not come back at the end, so the expected list is {app}:{app}/gdalplugins{default}. This differs from the usual order, in which {app} follows the plug-in folder. The existing case-duplicate row covers a repeated gdalplugins folder, but not a repeated application folder, whose position visibly changes the result.

The other value is {root}/gone:{root}/ext1, where the first folder does not exist and the second holds the probe plug-in. The expected list keeps both entries in that order and then adds {app}{default}. I am fairly confident of this, because the case-duplicate row already keeps an upper-case path that probably does not exist on a case-sensitive file system. Expecting DRIVER to be yes also shows that a dead entry does not hide the live one behind it.

For the OSM driver, OsmConfigKeepsSetGdalData starts with GDAL_DATA set and OSM_CONFIG_FILE absent. I add the combination in which OSM_CONFIG_FILE names {root}/gone.ini as well. The file becomes {app}/osmconf.ini while GDAL_DATA stays /elsewhere/gdal. A second row runs the full set-up with the same stale file name and a gdal-data folder beside the application. There the data search picks {app}/gdal-data first, and the OSM search should leave that choice alone. Both rows expect STABLE to be yes, so a repeated call in the same process is covered too.

The rerun test at present tries one starting value, {root}/ext1 followed by two separators. I would rather loop over a short list than copy the test: the original value, an empty string, bare separators, {app}, the pair with the missing folder, and disable. For {app}, the first process should yield {app}:{app}/gdalplugins{default}, and the second process, given that string, should return it unchanged. SCOPED_TRACE names the starting value, because otherwise a failure inside the loop would not say which one broke.

The OSM option deserves its own rerun test, since replacing a stale name is only useful if the replacement then holds. The first process starts from {root}/gone.ini and should settle on {app}/share/gdal/osmconf.ini. Before the second process starts, I create {app}/osmconf.ini, which the header places earlier in the search. Without that extra file, a second search would find the same path again and the test could not tell keeping from searching anew. With it, only a set-up that respects an existing file returns the first answer.

I considered a few more inputs and leave them out. An OSM_CONFIG_FILE that names a directory, a driver-path entry made of blanks, and a differently cased disable are all plausible, but the header does not settle their results. Writing rows for them would turn a guess into a requirement. The same goes for an empty GDAL_DATA combined with the OSM search, where the header says unset without mentioning the empty value.

No helper has to change, because the table already carries environment pairs, plug-in folders and expected options, and Probe already expands the placeholders. The new rows sit beside their closest relatives, so the table keeps its grouping by option. No present row changes its expectations, and the original rerun value stays first in the list. The cost is some extra child processes, about half of them in the rerun loop, which starts two for each of its six values.

@@ -155,6 +155,9 @@
 const EnvironmentCase kEnvironmentCases[] = {
     { "EmptyGdalDataCountsAsSet", { "{app}/gdal-data" }, {}, {}, { { "GDAL_DATA", "" } }, false, { "full" },
         { { "GDAL_DATA", "" } } },
+    // A set data option stays, even when it names nothing.
+    { "GdalDataNamingMissingFolderKept", { "{app}/gdal-data" }, {}, {},
+        { { "GDAL_DATA", "{root}/gone" } }, false, { "full" }, { { "GDAL_DATA", "{root}/gone" } } },
     { "GdalDataBesideApplicationFirst", { "{app}/share/gdal", "{work}/gdal-data" }, {}, {}, {}, false,
         { "full" }, { { "GDAL_DATA", "{app}/share/gdal" } } },
     { "GdalDataCandidateOrder", { "{app}/gdal-data", "{app}/dependencies/gdal-data" }, {}, {}, {}, false,
@@ -166,6 +169,15 @@
     { "OnlyProjLibSetChangesNeither", { "{app}/proj-data" }, { "{app}/proj-data/proj.db" }, {},
         { { "PROJ_LIB", "/elsewhere/proj" } }, false, { "full" },
         { { "PROJ_DATA", "(unset)" }, { "PROJ_LIB", "/elsewhere/proj" } } },
+    { "EmptyProjLibCountsAsSet", { "{app}/proj-data" }, { "{app}/proj-data/proj.db" }, {},
+        { { "PROJ_LIB", "" } }, false, { "full" },
+        { { "PROJ_DATA", "(unset)" }, { "PROJ_LIB", "" } } },
+    { "SetProjDataKept", { "{app}/proj-data" }, { "{app}/proj-data/proj.db" }, {},
+        { { "PROJ_DATA", "/elsewhere/proj" } }, false, { "full" },
+        { { "PROJ_DATA", "/elsewhere/proj" } } },
+    { "EmptyProjDataCountsAsSet", { "{app}/proj-data" }, { "{app}/proj-data/proj.db" }, {},
+        { { "PROJ_DATA", "" } }, false, { "full" },
+        { { "PROJ_DATA", "" } } },
     { "ProjFolderWithoutDatabaseSkipped", { "{app}/share/proj", "{work}/proj-data" },
         { "{work}/proj-data/proj.db" }, {}, {}, false, { "full" },
         { { "PROJ_DATA", "{work}/proj-data" }, { "PROJ_LIB", "{work}/proj-data" } } },
@@ -179,6 +191,12 @@
     { "DriverPathDropsEmptyEntries", { "{root}/ext1", "{root}/ext2", "{app}/gdalplugins" }, {}, {},
         { { "GDAL_DRIVER_PATH", "{root}/ext1::{root}/ext2" } }, false, {},
         { { "GDAL_DRIVER_PATH", "{root}/ext1:{root}/ext2:{app}/gdalplugins:{app}{default}" } } },
+    // Unlike the data options, an empty list still gains the plug-in folders.
+    { "DriverPathEmptyCountsAsNoEntries", {}, {}, {}, { { "GDAL_DRIVER_PATH", "" } }, false, {},
+        { { "GDAL_DRIVER_PATH", "{app}{default}" } } },
+    { "DriverPathOnlySeparatorsCountsAsNoEntries", {}, {}, { "{app}/gdalplugins" },
+        { { "GDAL_DRIVER_PATH", "::" } }, false, {},
+        { { "GDAL_DRIVER_PATH", "{app}/gdalplugins:{app}{default}" }, { "DRIVER", "yes" } } },
     { "DriverPathCandidateOrder",
         { "{app}/dependencies", "{app}/gdalplugins", "{app}/dependencies/gdalplugins" }, {}, {}, {}, false,
         {},
@@ -187,6 +205,14 @@
     { "DriverPathCaseDuplicateNotAdded", { "{app}/gdalplugins" }, {}, {},
         { { "GDAL_DRIVER_PATH", "{APP}/GDALPLUGINS" } }, false, {},
         { { "GDAL_DRIVER_PATH", "{APP}/GDALPLUGINS:{app}{default}" } } },
+    // The host's own entries stay in front, in the host's order: the
+    // application folder is not listed again, a missing folder is harmless.
+    { "DriverPathApplicationFolderAlreadyListed", {}, {}, { "{app}/gdalplugins" },
+        { { "GDAL_DRIVER_PATH", "{app}" } }, false, {},
+        { { "GDAL_DRIVER_PATH", "{app}:{app}/gdalplugins{default}" }, { "DRIVER", "yes" } } },
+    { "DriverPathKeepsMissingFolder", {}, {}, { "{root}/ext1" },
+        { { "GDAL_DRIVER_PATH", "{root}/gone:{root}/ext1" } }, false, {},
+        { { "GDAL_DRIVER_PATH", "{root}/gone:{root}/ext1:{app}{default}" }, { "DRIVER", "yes" } } },
     { "DriverPathNeverEmpty", {}, {}, {}, {}, false, {}, { { "GDAL_DRIVER_PATH", "{app}{default}" } } },
     { "PluginBesideApplicationLoads", {}, {}, { "{app}/gdalplugins" }, {}, false, {},
         { { "GDAL_DRIVER_PATH", "{app}/gdalplugins:{app}{default}" }, { "DRIVER", "yes" } } },
@@ -216,6 +242,15 @@
     { "OsmConfigKeepsSetGdalData", { "{app}/gdal" }, { "{app}/gdal/osmconf.ini" }, {},
         { { "GDAL_DATA", "/elsewhere/gdal" } }, false, {},
         { { "OSM_CONFIG_FILE", "{app}/gdal/osmconf.ini" }, { "GDAL_DATA", "/elsewhere/gdal" } } },
+    // Replacing a stale file name leaves a data folder that is already chosen.
+    { "OsmConfigReplacedKeepsSetGdalData", {}, { "{app}/osmconf.ini" }, {},
+        { { "OSM_CONFIG_FILE", "{root}/gone.ini" }, { "GDAL_DATA", "/elsewhere/gdal" } }, false, {},
+        { { "OSM_CONFIG_FILE", "{app}/osmconf.ini" }, { "GDAL_DATA", "/elsewhere/gdal" },
+            { "STABLE", "yes" } } },
+    { "OsmConfigReplacedAfterDataSearch", { "{app}/gdal-data" }, { "{app}/osmconf.ini" }, {},
+        { { "OSM_CONFIG_FILE", "{root}/gone.ini" } }, false, { "full" },
+        { { "OSM_CONFIG_FILE", "{app}/osmconf.ini" }, { "GDAL_DATA", "{app}/gdal-data" },
+            { "STABLE", "yes" } } },
     { "OsmConfigApplicationTreeBeforeWorkingFolder",
         { "{app}/dependencies/gdal-data", "{work}/packages/gdal-install/share/gdal" },
         { "{app}/dependencies/gdal-data/osmconf.ini", "{work}/packages/gdal-install/share/gdal/osmconf.ini" },
@@ -247,10 +282,30 @@
     Probe probe;
     probe.makeFolder("{root}/ext1");
     probe.makeFolder("{app}/gdalplugins");
-    const QString first
-        = probe.run({ { "GDAL_DRIVER_PATH", "{root}/ext1::" } }, false, {}).value("GDAL_DRIVER_PATH");
-    ASSERT_FALSE(first.isEmpty());
-    EXPECT_EQ(probe.run({ { "GDAL_DRIVER_PATH", first } }, false, {}).value("GDAL_DRIVER_PATH"), first);
+    const QStringList starts { "{root}/ext1::", "", "::", "{app}", "{root}/gone:{root}/ext1", "disable" };
+    for (const QString& start : starts) {
+        SCOPED_TRACE("GDAL_DRIVER_PATH=" + start.toStdString());
+        const QString first
+            = probe.run({ { "GDAL_DRIVER_PATH", start } }, false, {}).value("GDAL_DRIVER_PATH");
+        ASSERT_FALSE(first.isEmpty());
+        EXPECT_EQ(probe.run({ { "GDAL_DRIVER_PATH", first } }, false, {}).value("GDAL_DRIVER_PATH"), first);
+    }
+}
+
+// The file found in place of a missing one is kept by a second process, even
+// when a folder searched earlier has gained a file in the meantime.
+TEST(GdalEnvironmentRerun, ReplacedOsmConfigIsStableAcrossRuns)
+{
+    Probe probe;
+    probe.makeFolder("{app}/share/gdal");
+    probe.makeFile("{app}/share/gdal/osmconf.ini");
+    const Options first = probe.run({ { "OSM_CONFIG_FILE", "{root}/gone.ini" } }, false, {});
+    const QString config = first.value("OSM_CONFIG_FILE");
+    ASSERT_EQ(config.toStdString(), probe.expand("{app}/share/gdal/osmconf.ini").toStdString());
+
+    probe.makeFile("{app}/osmconf.ini");
+    const Options second = probe.run({ { "OSM_CONFIG_FILE", config } }, false, {});
+    EXPECT_EQ(second.value("OSM_CONFIG_FILE").toStdString(), config.toStdString());
 }
 
 // Render workers open datasets (and so call the set-up) while others read
